DllRegisterServer and DllUnregisterServer misreport what happened in the registry. When a step fails, the result is a bare E_FAIL, so missing administrator rights look the same as any other fault. Unregistration also returns S_OK when the type library could not be loaded or its entry could not be removed, and a class key or ProgID that survives deletion can go unnoticed. A key that exists but cannot be opened is taken for a missing one, which can cost the other build its ProgID. Both exports should return the real failure status, and unregistration should succeed only when its removals did.

I start from what the two exports tell their caller. DllRegisterServer and DllUnregisterServer have one channel for explaining a failure, the HRESULT, and the present code throws its content away. WriteKey and DeleteKey receive a proper Win32 status from the registry functions and reduce it to a bool. The exports then turn false into E_FAIL. ServerTypeLib and RegisterTypeLib already return an HRESULT, and DllRegisterServer replaces that with E_FAIL as well.

The commonest cause is probably a registration run without administrator rights. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for the class key. Today WriteKey returns false, the && chain stops, and the caller gets E_FAIL, 0x80004005, which says nothing. With the status kept, HRESULT_FROM_WIN32(5) gives 0x80070005, which any registration tool can show as access denied.

Unregistration has a worse problem, because it can claim success falsely. The result of the unregister call is discarded, and failures of ServerTypeLib and GetLibAttr merely skip the block. Suppose UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C, while both class keys are deleted without trouble. Today DllUnregisterServer returns S_OK although the type library entry is still there. It should return 0x8002801C, so that an uninstaller knows something is left behind.

DeleteKey has a smaller version of the same fault. After RegDeleteTreeW succeeds it calls RegDeleteKeyW and ignores the result. Normally the key is already gone by then and the second call reports ERROR_FILE_NOT_FOUND, which is fine. However, HKEY_CLASSES_ROOT is a merged view of per-user and per-machine classes, so removing one copy can leave the other in place. If RegDeleteKeyW then fails with anything except ERROR_FILE_NOT_FOUND, the key is still there and the caller should hear about it.

KeyExists makes the opposite mistake: every failure to open a key counts as absence. Unregistration asks it whether the other build still has its class key, and deletes the ProgID if not. A class key that answers with ERROR_ACCESS_DENIED plainly exists, yet today it leads to the ProgID being removed from under the other build. I will treat only ERROR_FILE_NOT_FOUND as missing. In the type library check, an unreadable entry then leads to an attempt to unregister it, whose own status tells the truth.

For the helpers I choose HRESULT as the return type rather than the raw LONG. Both exports return HRESULT, and the type library calls produce it already, so the conversion happens once, next to the registry call. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so WriteKey can convert its final status without a separate branch. Another way would be to keep the bool and read GetLastError afterwards, but the registry functions return their status directly and do not promise to set the last error.

The && chain in DllRegisterServer cannot carry a status without assignments buried in each operand. I replace it with a local table of key, name and value, and a loop that returns the first failing status. The eight entries keep their order, and the loop stops at the first failure just as the chain does. A successful registration therefore writes the same values as before. A failed one still leaves the earlier values in place; undoing them could destroy a working registration that was there beforehand, so I leave that alone.

In DllUnregisterServer I do not want to return as soon as the type library step fails. Today the class keys are removed even then, and that is useful, since a class pointing at a module about to be deleted is the more harmful leftover. So I keep the outcome in library_status, carry on with the class key and the ProgID, and return library_status at the end if those went well. If a class step fails as well, its status wins, because it concerns the more important registration.

An early return remains when the class key itself cannot be deleted. The ProgID then still names a class that is registered, so keeping it is consistent. The only difference there is that the caller gets the actual status instead of E_FAIL.

Some cases must go on succeeding. Unregistering twice has to return S_OK both times: on the second run the type library entry is reported as not found, so unregister is not called, and DeleteKey accepts ERROR_FILE_NOT_FOUND. An automation library without UnRegisterTypeLib is a documented tolerance in the code, so library_status then keeps the success from ServerTypeLib. If GetLibAttr fails, attributes stays null, the inner block is skipped, and its status is what remains in library_status.

Callers are affected only through the exports' results. Code that tests with FAILED or SUCCEEDED sees a failure where it saw one before, plus the failures that used to be hidden; code comparing with E_FAIL exactly would notice, but I consider that unlikely. The object class calls ServerTypeLib and keeps its status, and that function does not change. The helpers' new return types probably matter to no other file, since they are internal to this one.

A test should pin down both directions, preferably against a redirected HKEY_CLASSES_ROOT so that the machine's own registration is not touched. Register, unregister and a second unregister should each give S_OK. With write access denied on the class key's parent, and the type library step allowed to pass, registration should give 0x80070005. With the type library entry made undeletable, unregistration should return a failure while the class key is nevertheless gone. Finally, a class key in the other view that denies reading should leave the ProgID in place.

@@ -64,26 +64,23 @@
 }
 
 // Writes key\name = value under HKEY_CLASSES_ROOT (name null: the key's default value).
-bool WriteKey(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+HRESULT WriteKey(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                       nullptr, &handle, nullptr);
+  if (created != ERROR_SUCCESS) return HRESULT_FROM_WIN32(created);
   const LONG status = RegSetValueExW(handle, name, 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
-  return status == ERROR_SUCCESS;
-}
-
-bool DeleteKey(const std::wstring& key) {
-  const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    return true;
-  }
-  return false;
+  return HRESULT_FROM_WIN32(status);
+}
+
+// Deletes the key with all below it; a key that is already missing is a success.
+HRESULT DeleteKey(const std::wstring& key) {
+  LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  if (status == ERROR_SUCCESS) status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 // On 64-bit Windows a 32-bit and a 64-bit build may be registered side by side: each has its own
@@ -95,12 +92,12 @@
 constexpr REGSAM kOtherView = KEY_WOW64_64KEY;  // ignored on 32-bit Windows: then it is our own
 #endif
 
+// Only a key reported as not found is missing: one that cannot be opened still exists.
 bool KeyExists(const std::wstring& key, REGSAM view) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(handle);
-  return true;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status != ERROR_FILE_NOT_FOUND;
 }
 
 // The key of this build's own type-library entry (its target and locale).
@@ -161,28 +158,40 @@
 
 STDAPI DllRegisterServer() {
   ITypeLib* library = nullptr;
-  if (FAILED(ServerTypeLib(&library))) return E_FAIL;
+  HRESULT status = ServerTypeLib(&library);
+  if (FAILED(status)) return status;
   std::wstring path = ModulePath();
   std::wstring directory = path.substr(0, path.find_last_of(L"\\/"));
-  if (FAILED(RegisterTypeLib(library, path.data(), directory.data()))) return E_FAIL;
+  status = RegisterTypeLib(library, path.data(), directory.data());
+  if (FAILED(status)) return status;
 
   const std::wstring clsid = GuidText(CLSID_MathInterface);
   const std::wstring key = L"CLSID\\" + clsid;
-  const bool written =
-      WriteKey(key, nullptr, kDescription) &&
-      WriteKey(key + L"\\InprocServer32", nullptr, path) &&
-      WriteKey(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-      WriteKey(key + L"\\ProgID", nullptr, kProgId) &&
-      WriteKey(key + L"\\TypeLib", nullptr, GuidText(LIBID_Math)) &&
-      WriteKey(key + L"\\Version", nullptr, L"1.0") &&
-      WriteKey(kProgId, nullptr, kDescription) &&
-      WriteKey(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid);
-  return written ? S_OK : E_FAIL;
+  const struct {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+  } entries[] = {
+      {key, nullptr, kDescription},
+      {key + L"\\InprocServer32", nullptr, path},
+      {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {key + L"\\ProgID", nullptr, kProgId},
+      {key + L"\\TypeLib", nullptr, GuidText(LIBID_Math)},
+      {key + L"\\Version", nullptr, L"1.0"},
+      {kProgId, nullptr, kDescription},
+      {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid},
+  };
+  for (const auto& entry : entries) {
+    status = WriteKey(entry.key, entry.name, entry.value);
+    if (FAILED(status)) return status;
+  }
+  return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
   ITypeLib* library = nullptr;
-  if (SUCCEEDED(ServerTypeLib(&library))) {
+  HRESULT library_status = ServerTypeLib(&library);
+  if (SUCCEEDED(library_status)) {
     // Older automation libraries lack UnRegisterTypeLib: then the library stays registered.
     using Unregister = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
     HMODULE automation = GetModuleHandleW(L"oleaut32.dll");
@@ -190,19 +199,23 @@
                                        GetProcAddress(automation, "UnRegisterTypeLib")))
                                  : nullptr;
     TLIBATTR* attributes = nullptr;
-    if (unregister && SUCCEEDED(library->GetLibAttr(&attributes))) {
+    if (unregister) library_status = library->GetLibAttr(&attributes);
+    if (attributes) {
       // Only this build's own entry: asked for a missing win64 entry, the automation library
       // falls back to the win32 one, which belongs to the other build.
       if (KeyExists(TypeLibEntry(*attributes), 0)) {
-        unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                   attributes->lcid, attributes->syskind);
+        library_status =
+            unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                       attributes->lcid, attributes->syskind);
       }
       library->ReleaseTLibAttr(attributes);
     }
   }
   const std::wstring key = L"CLSID\\" + GuidText(CLSID_MathInterface);
-  if (!DeleteKey(key)) return E_FAIL;
+  HRESULT status = DeleteKey(key);
+  if (FAILED(status)) return status;
   // The ProgID stays while the other build still serves the class.
-  if (KeyExists(key, kOtherView)) return S_OK;
-  return DeleteKey(kProgId) ? S_OK : E_FAIL;
-}
+  if (!KeyExists(key, kOtherView)) status = DeleteKey(kProgId);
+  // With the class gone, a type library that could not be unregistered is still a failure.
+  return FAILED(status) ? status : library_status;
+}
